PtyPeer::Receive burns processor time while it waits. If the driver side has closed the slave, the wait returns at once and the loop spins until the timeout. If the driver is merely silent, the loop wakes every 10 ms for nothing. Large transfers also pass through a small intermediate buffer into a vector that keeps growing. Make waiting cheap in both cases and take received bytes without the extra copy. Results must stay as they are: up to count bytes, fewer once the timeout passes, and bytes still accepted if the slave is opened again.

Receive loops until it has count bytes or the deadline passes. Each round reads into a 4096-byte stack buffer and appends what arrived to a vector. When read gives nothing, it polls the master for POLLIN for at most 10 ms and goes round again. The result of read is only tested for being positive, and the result of poll is ignored, so would-block and hang-up are treated alike.

That is harmless while the slave is open, but not after its last descriptor is closed. On Linux, read on the master then fails with EIO, and poll reports POLLHUP immediately, whatever timeout it is given. The 10 ms wait therefore never happens. With Receive(4) and the default timeout of 2000 ms, a driver that sends one byte and closes leaves the loop running read, poll and the clock back to back for the rest of the two seconds. These tests involve timing and other threads, so a core kept busy by the test's own helper is a bad neighbour for the code being measured.

The silent case is milder but still wasteful. If the slave stays open and nothing arrives for 2000 ms, the loop wakes roughly 200 times, each time for a failed read and one look at the clock. The short slice is there so that the deadline gets checked again, but poll can take the remaining time as its timeout and still wake as soon as bytes arrive. One wait then covers the whole silence, and the loop condition ends the call afterwards.

I put the waiting into a small local function that takes the master and the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and bring back a brief spin. It also clamps the value at 0: the deadline can pass between the loop's check and this calculation, and poll treats a negative timeout as waiting forever.

For the hang-up I considered returning from Receive early, but that would change what callers get. A slave can be opened again, and the tests do unlink and relink a peer, so bytes may still arrive before the deadline. Instead, when poll reports something without POLLIN, the function pauses for 10 ms, or less if less time was left, and the loop tries again. If POLLHUP comes together with POLLIN, there are buffered bytes to fetch, so there is no pause. The price is that bytes sent after a reopen may be noticed up to 10 ms later than today.

The copy goes away if the vector has count bytes from the start and read writes straight into it at the current offset. For a count of 10000, the present code needs at least three reads, because no request exceeds 4096 bytes, and each one is followed by an insert that may reallocate. The new loop asks for all 10000 at once and then for whatever is still missing, though the kernel may still hand the data over in smaller pieces. The cost is allocating and zeroing count bytes even when few arrive. That is reasonable for a caller such as the transfer test, which passes the size of a buffer it already holds.

The vector has to be cut back to the number of bytes actually read before it is returned, since that same test compares the returned size with what the driver wrote. If three of four bytes arrive, the result still has size 3. A timeout of 0 still returns an empty vector without reading, because the loop condition still checks the clock first. After CloseMaster the descriptor is -1, which poll ignores, so the call still just waits out its time.

One limit deserves care: closing the master from another thread during a Receive would no longer be noticed within 10 ms. m_master is a plain int, so that use is already a data race, and I do not design for it. A test worth having would close the slave after a partial send, reopen it before the deadline, send the rest and expect the full sequence in order. Processor time is harder to assert reliably, so I would leave it unasserted.

@@ -1,13 +1,15 @@
 /*
  * Sets up a pseudo-terminal for driver tests: the constructor opens a nonblocking master, records
  * the slave path and, given a name, links the slave into the bridge folder. Send and Receive move
- * bytes through the master and poll whenever it would block. Link drops any earlier link first, so
- * a peer holds at most one, and the destructor removes that link before closing the master.
+ * bytes through the master and poll whenever it would block; Receive also pauses between tries
+ * while the slave side is hung up. Link drops any earlier link first, so a peer holds at most one,
+ * and the destructor removes that link before closing the master.
  */
 #include "PtyPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 #include "VirtualBridgeScanner.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between tries while the slave side is hung up; it may be opened again.
+constexpr int kHangUpPauseMs = 10;
+
+// Waits for bytes from the slave side, at most until the deadline. May return early without any.
+void WaitForBytes(int master, Clock::time_point deadline) {
+    // Rounded up so that the last fraction of a millisecond is not spent spinning, and never
+    // negative, which poll would take as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int waitMs = std::max(static_cast<int>(left.count()), 0);
+    pollfd item{master, POLLIN, 0};
+    // A hang-up makes poll return at once, however long the timeout.
+    if (poll(&item, 1, waitMs) > 0 && (item.revents & POLLIN) == 0)
+        poll(nullptr, 0, std::min(kHangUpPauseMs, waitMs));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const std::string& name) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,20 +102,18 @@
 }
 
 std::vector<uint8_t> PtyPeer::Receive(size_t count, int timeoutMs) {
-    std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        uint8_t buffer[4096];
-        // Asking only for the bytes still missing keeps the result from growing past count.
-        const ssize_t got = read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-            continue;
-        }
-        pollfd item{m_master, POLLIN, 0};
-        // Each idle wait lasts at most 10 ms so the deadline is checked again; once it passes,
-        // fewer than count bytes may be returned.
-        poll(&item, 1, 10);
+    // Sized once so that read can fill it in place.
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (done < count && Clock::now() < deadline) {
+        const ssize_t got = read(m_master, bytes.data() + done, count - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else
+            WaitForBytes(m_master, deadline);
     }
+    // Once the deadline passes, fewer than count bytes may be returned.
+    bytes.resize(done);
     return bytes;
 }
